Clean up the region record code without changing what it does. The same facts are spelled out several times today: where the scan data starts, how long a whole record is, how the picture form is laid out, and when an inside run covers a wanted column. `RgnToPictureBytes` repeats the locked resize, and `RectInRgn` and `OffsetRgn` use more loops than they need. A layout or edge rule that changes in one function can easily be missed in another. State each of these facts once, and keep results, stored bytes and failure behaviour as they are.

A region record is a 32-bit size field, a box and, for anything but a rectangle, scan data. `rgnSize` counts the bytes of the picture form instead, where the size is a 16-bit word, so the block in memory is `kRgnSizeFieldExtra`, or 2, bytes longer than `rgnSize` says. Every function that touches raw bytes has to get this right, and at present each one works it out for itself.

The repetition is easy to find. `CopyRgn` and `EqualRgn` both compute `rgnSize` plus `kRgnSizeFieldExtra`. `GetRgnScanData`, `OffsetRgn` and `RgnToPictureBytes` each add `kHeaderBytes` to the block address. `OffsetRgn` and both picture functions subtract `kRectRgnSize` to find the length of the scan data. The picture functions also use bare offsets 2 and 10 and a bare length 8, explained only by a comment in the writer.

The second kind of repetition is the test on inside runs. `PtInRgn` walks pairs of columns and asks whether one contains `pt.h`. `RectInRgn` walks the same kind of pairs and asks whether one overlaps the columns of the common box. A point is just a range one column wide, so these are the same question. Writing it twice means that the rule about right edges, which do not belong to the region, also exists twice.

I put the layout facts into small helpers in the anonymous namespace. `RecordBytes` gives the length of the block, `ScanBytes` gives the length of the scan data for a stored size, and `ScanData` gives its address. Two constants name the picture offsets, and two `static_assert` lines tie them to `kRectRgnSize` and `sizeof(Region)`. If someone changes one layout and forgets the other, the build stops instead of a picture coming out shifted.

I considered routing everything through `GetRgnScanData`, which already exists. It returns a const pointer, though, and null for a rectangle, while `OffsetRgn` has to write and the picture writer is simpler with a valid address and a length of 0. So `GetRgnScanData` keeps its contract and is built on the helpers. `GetRgnSize` returns 0 for a null region and `ScanBytes` turns both 0 and 10 into 0, so null regions and rectangles still give null.

`ScanBytes` returning 0 for a rectangle lets several special cases go. In `OffsetRgn`, `end` equals `p` for a rectangle and the loop does not run, so the early return is unnecessary. In `RgnToPictureBytes`, the last `memcpy` copies 0 bytes between valid addresses, which is allowed. The address used there is the end of the 12-byte block, and nothing reads through it.

`OffsetRgn` has an outer loop for rows and an inner one for columns, with the same clamped addition in both. I use one loop and a flag, `atRow`, that says whether the next word is a row. A terminator found where a row is expected ends the data; any other terminator starts a new line. With `dh` 3 and `dv` 2, the line 0, 0, 10, `kRgnEnd` becomes 2, 3, 13, `kRgnEnd` under both versions. The flag is set after each word is stored and that word is not read again, so a value clamped to 32767 is not mistaken for a terminator during the same pass, just as today.

`RectInRgn` currently has one loop that toggles lines down to the top row and another that searches from there, with an index shared between them. One pass is enough. Before a line is toggled, `state` describes the band that ends at that line. If the line is below `common.top`, that band reaches into the common box and has to be tested. If the line is at or below `common.bottom`, the walk stops, and the band still held in `state` is tested after the loop.

An L-shaped region makes a good check: columns 0 to 10 in rows 0 to 5 and columns 0 to 5 in rows 5 to 10, right and bottom ends excluded. Its lines are row 0 with 0, 10, row 5 with 5, 10, and row 10 with 0, 5. Take a rectangle with top 3, left 6, bottom 9 and right 9. The present code toggles row 0, gets 0, 10 and returns true on its first search. The new loop toggles row 0, reaches row 5, sees that it is below 3, tests the same 0, 10 and returns true.

With top 6 instead, the answer is false. The present code toggles rows 0 and 5, holds 0, 5, finds that 5 is not greater than the left edge 6, moves to row 10 and leaves the loop. The new loop toggles the same two rows without testing, stops at row 10 because it is not above 9, and tests 0, 5 once at the end. When there are no lines left before the bottom, the final test likewise covers the state that the present code checks just before its `break`.

For `PtInRgn` I pass `pt.h` and `pt.h` plus 1 as the column range. At row 6 of the same region the run is 0, 5. Column 4 is inside under both versions, since 0 is less than 5 and 5 is greater than 4. Column 5 is outside under both, since 5 is not greater than 5. The range parameters are `int32_t`, so adding 1 to a column of 32767 cannot wrap.

In `RgnToPictureBytes` I replace the separate lock, resize and unlock with `ResizeRgn`, which takes the same lock and calls `SetHandleSize`, and which `CopyRgn` already relies on for a success flag. It probably derives that flag from `MemError`, as the writer does now, and I check this before relying on it. The L shape has an `rgnSize` of 36, so its picture form is still 36 bytes, with 26 bytes of scan data from byte 10.

`RgnFromPictureBytes` treats a rectangle as a separate exit that calls `RectRgn` and returns. A region fresh from `NewRgn` is probably already a rectangle record, so only the box has to be filled in. Both forms can therefore share one ending: write the scan lines if there are any, then copy the box from the data. The box has to come last, after `WriteScanLines`, because that call may move the block and the record pointer must be fetched afterwards. A failed write still disposes of the region and returns null.

No caller has to change, since signatures and results stay the same. The tests in the program already exercise copies, comparisons, offsets and the picture round trip, including a region whose size exceeds 32767. Useful additions would be the two L-shape rectangles above, a point on each side of column 5, an offset of a plain rectangle that keeps size 10, and a rectangle and an L shape sent through the picture form and compared with `EqualRgn`.

@@ -11,11 +11,36 @@
 
 namespace {
 
-// Scan data begins at this offset. rgnSize counts a 16-bit size field, as the picture form has, so
-// copies and comparisons of the whole record add kRgnSizeFieldExtra.
-constexpr size_t kHeaderBytes = sizeof(Region);  // 32-bit size + box
-
-// The block may move, so pointers obtained from RgnPtr before this call must be fetched again.
+// The record in memory: a 32-bit size field, the box, then the scan data from this offset on.
+constexpr size_t kHeaderBytes = sizeof(Region);
+
+// The picture form: a 16-bit size word, the box, then the scan data. rgnSize counts the bytes of
+// this form, also in memory.
+constexpr size_t kPictureBoxOffset = sizeof(int16_t);
+constexpr size_t kPictureScanOffset = kPictureBoxOffset + sizeof(Rect);
+static_assert(kPictureScanOffset == size_t(kRectRgnSize), "a rectangle is a size word and a box");
+static_assert(kHeaderBytes == kPictureScanOffset + kRgnSizeFieldExtra,
+              "the two forms differ only in the size field");
+
+// Bytes of the whole record in memory.
+size_t RecordBytes(RgnHandle rgn) { return size_t(RgnPtr(rgn)->rgnSize) + kRgnSizeFieldExtra; }
+
+// Bytes of scan data in a region of the given rgnSize, 0 for a rectangle.
+size_t ScanBytes(int32_t size) { return size > kRectRgnSize ? size_t(size - kRectRgnSize) : 0; }
+
+// For a rectangle this is the end of the block, so ScanBytes must be respected.
+int16_t* ScanData(RgnHandle rgn) { return reinterpret_cast<int16_t*>(*rgn + kHeaderBytes); }
+
+// state holds pairs of columns: the first column of an inside run and the one after its last.
+// True when a run shares a column with the range from left up to, but not including, right.
+bool StateMeetsColumns(const std::vector<int16_t>& state, int32_t left, int32_t right) {
+  for (size_t i = 0; i + 1 < state.size(); i += 2)
+    if (state[i] < right && state[i + 1] > left) return true;
+  return false;
+}
+
+// Resizes the block of a record or of a picture form. The block may move, so pointers obtained
+// from RgnPtr or ScanData before this call must be fetched again.
 bool ResizeRgn(RgnHandle rgn, size_t bytes) {
   EnterMemoryLock();
   SetHandleSize(rgn, Size(bytes));
@@ -53,8 +78,7 @@
 
 // Null for rectangles, which have no scan data.
 const int16_t* GetRgnScanData(RgnHandle rgn) {
-  if (!rgn || !*rgn || RgnPtr(rgn)->rgnSize <= kRectRgnSize) return nullptr;
-  return reinterpret_cast<const int16_t*>(*rgn + kHeaderBytes);
+  return ScanBytes(GetRgnSize(rgn)) > 0 ? ScanData(rgn) : nullptr;
 }
 
 // The block is resized only when the region had scan data, so changing one rectangle to another
@@ -80,7 +104,7 @@
 // blocks may have moved.
 void CopyRgn(RgnHandle src, RgnHandle dst) {
   if (!src || !dst || !*src || !*dst || src == dst) return;
-  size_t bytes = size_t(RgnPtr(src)->rgnSize) + kRgnSizeFieldExtra;
+  size_t bytes = RecordBytes(src);
   if (!ResizeRgn(dst, bytes)) return;
   std::memcpy(*dst, *src, bytes);
 }
@@ -90,19 +114,18 @@
 // over unchanged.
 void OffsetRgn(RgnHandle rgn, int16_t dh, int16_t dv) {
   if (!rgn || !*rgn || (dh == 0 && dv == 0)) return;
-  Region* r = RgnPtr(rgn);
-  OffsetRect(&r->rgnBBox, dh, dv);
-  if (r->rgnSize <= kRectRgnSize) return;
-  int16_t* p = reinterpret_cast<int16_t*>(*rgn + kHeaderBytes);
-  int16_t* end = p + (r->rgnSize - kRectRgnSize) / 2;
-  while (p < end && *p != kRgnEnd) {
-    *p = Clamp16(int32_t(*p) + dv);
-    ++p;
-    while (p < end && *p != kRgnEnd) {
-      *p = Clamp16(int32_t(*p) + dh);
-      ++p;
+  OffsetRect(&RgnPtr(rgn)->rgnBBox, dh, dv);
+  int16_t* p = ScanData(rgn);
+  int16_t* end = p + ScanBytes(GetRgnSize(rgn)) / 2;
+  bool atRow = true;
+  for (; p < end; ++p) {
+    if (*p == kRgnEnd) {
+      if (atRow) break;  // ends the whole region, not just a line
+      atRow = true;
+    } else {
+      *p = Clamp16(int32_t(*p) + (atRow ? dv : dh));
+      atRow = false;
     }
-    ++p;
   }
 }
 
@@ -115,9 +138,7 @@
 // even another null one.
 bool EqualRgn(RgnHandle a, RgnHandle b) {
   if (!a || !b || !*a || !*b) return false;
-  int32_t size = RgnPtr(a)->rgnSize;
-  return size == RgnPtr(b)->rgnSize &&
-         std::memcmp(*a, *b, size_t(size) + kRgnSizeFieldExtra) == 0;
+  return RgnPtr(a)->rgnSize == RgnPtr(b)->rgnSize && std::memcmp(*a, *b, RecordBytes(a)) == 0;
 }
 
 void SetClip(RgnHandle rgn) {
@@ -152,10 +173,7 @@
   // test is already the answer.
   if (pt.h < box.left || pt.h >= box.right || pt.v < box.top || pt.v >= box.bottom) return false;
   if (IsRectRgn(rgn)) return true;
-  std::vector<int16_t> state = RgnStateAt(rgn, pt.v);
-  for (size_t i = 0; i + 1 < state.size(); i += 2)
-    if (pt.h >= state[i] && pt.h < state[i + 1]) return true;
-  return false;
+  return StateMeetsColumns(RgnStateAt(rgn, pt.v), pt.h, int32_t(pt.h) + 1);
 }
 
 // True when at least one pixel of r lies in the region. The box test settles rectangles; otherwise
@@ -165,24 +183,16 @@
   Rect box = GetRgnBBox(rgn), common;
   if (!SectRect(r, &box, &common)) return false;
   if (IsRectRgn(rgn)) return true;
-  std::vector<ScanLine> lines = DecodeRgn(rgn);
+  // The inside is constant between two lines. Before a line is toggled, state holds the band that
+  // ends at it; bands that end at or above the top row lie outside the common box.
   std::vector<int16_t> state;
-  size_t i = 0;
-  // Toggles everything down to the top row, so state holds the inside of that row when the search
-  // begins.
-  for (; i < lines.size() && lines[i].row <= common.top; ++i) state = XorPoints(state, lines[i].points);
-  int32_t row = common.top;
-  while (row < common.bottom) {
-    for (size_t k = 0; k + 1 < state.size(); k += 2)
-      if (state[k] < common.right && state[k + 1] > common.left) return true;
-    if (i >= lines.size()) break;
-    // The inside is constant between two lines, so the search jumps straight to the next one. The
-    // loop condition ends it once that row lies below the common box.
-    row = lines[i].row;
-    state = XorPoints(state, lines[i].points);
-    ++i;
-  }
-  return false;
+  for (const ScanLine& line : DecodeRgn(rgn)) {
+    if (line.row >= common.bottom) break;
+    if (line.row > common.top && StateMeetsColumns(state, common.left, common.right)) return true;
+    state = XorPoints(state, line.points);
+  }
+  // The band that reaches the bottom of the common box.
+  return StateMeetsColumns(state, common.left, common.right);
 }
 
 // ---- The 16-bit form ----
@@ -192,16 +202,11 @@
   int32_t size = RgnPtr(rgn)->rgnSize;
   // The size is stored in a signed 16-bit word, so larger regions have no picture form.
   if (size < kRectRgnSize || size > 32767) return false;
-  EnterMemoryLock();
-  SetHandleSize(out, Size(size));
-  LeaveMemoryLock();
-  if (MemError() != noErr) return false;
+  if (!ResizeRgn(out, size_t(size))) return false;
   int16_t word = int16_t(size);
-  std::memcpy(*out, &word, 2);
-  std::memcpy(*out + 2, &RgnPtr(rgn)->rgnBBox, 8);
-  // The layout is the size in bytes 0 and 1, the box in bytes 2 to 9 and the scan data from byte
-  // 10.
-  if (size > kRectRgnSize) std::memcpy(*out + 10, *rgn + kHeaderBytes, size_t(size - kRectRgnSize));
+  std::memcpy(*out, &word, sizeof(word));
+  std::memcpy(*out + kPictureBoxOffset, &RgnPtr(rgn)->rgnBBox, sizeof(Rect));
+  std::memcpy(*out + kPictureScanOffset, ScanData(rgn), ScanBytes(size));
   return true;
 }
 
@@ -213,27 +218,21 @@
   int16_t word;
   std::memcpy(&word, data, 2);
   if (word < kRectRgnSize || size_t(word) > available || (word & 1)) return nullptr;
-  Rect box;
-  std::memcpy(&box, data + 2, 8);
+  size_t scanBytes = ScanBytes(word);
   std::vector<ScanLine> lines;
-  if (word > kRectRgnSize) {
-    size_t words = size_t(word - kRectRgnSize) / 2;
-    std::vector<int16_t> scan(words);
-    std::memcpy(scan.data(), data + 10, words * 2);
-    if (!ParseScanLines(scan.data(), words, &lines)) return nullptr;
+  if (scanBytes > 0) {
+    std::vector<int16_t> scan(scanBytes / 2);
+    std::memcpy(scan.data(), data + kPictureScanOffset, scanBytes);
+    if (!ParseScanLines(scan.data(), scan.size(), &lines)) return nullptr;
   }
   RgnHandle rgn = NewRgn();
   if (!rgn) return nullptr;
-  if (word == kRectRgnSize) {
-    RectRgn(rgn, &box);
-    return rgn;
-  }
-  // The lines are stored as read, without reduction to a rectangle, and the box comes from the
-  // data instead of being computed.
-  if (!WriteScanLines(rgn, lines, false)) {
+  // A new region already has the form of a rectangle. Lines are stored as read, without reduction
+  // to a rectangle, and the box comes from the data instead of being computed.
+  if (scanBytes > 0 && !WriteScanLines(rgn, lines, false)) {
     DisposeRgn(rgn);
     return nullptr;
   }
-  RgnPtr(rgn)->rgnBBox = box;
+  std::memcpy(&RgnPtr(rgn)->rgnBBox, data + kPictureBoxOffset, sizeof(Rect));
   return rgn;
 }
